The market-data tests say little about how queued ticks are dropped, drained and ended. The own-queue test accepts any backlog of 1000 or more ticks whose first item is not the market-data type, so a queue that loses the wrong ticks can pass. The reason a stream ends with is also unchecked after a local disconnect and for a request with a shared sink. Please pin down exactly which ticks survive a full queue, that queued ticks outlive the end, that the end is reported repeatedly, and that a shared sink stays open when the connection closes.

The own-queue test makes two statements about what is left after an overflow: at least 1000 ticks remain, and the first of them is not the market-data type. Both are true of a correct queue, but they are loose. They say that the start of the stream is gone and that the queue was not simply cleared. They do not say which ticks went, or whether the remaining ones still follow each other without a hole.

The looseness comes from the setting rather than from carelessness. The simulated gateway sends ticks at a rate, the test sleeps, and nobody can say beforehand how many ticks arrive. With an unknown number of arrivals, a lower bound is about the best that can be asked. Tightening the number 1000 in place would only make the test depend more on the speed of the machine.

Take a faulty queue that throws away half of its content whenever it is full. With kMaxQueuedTicks at 10000 it could end with 5000 to 10000 ticks, and the market-data type from the start would be long gone. Both present checks accept that. The contract in the client header is that the oldest are dropped, and the Channel code drops exactly one item per push into a full queue. That is worth stating exactly.

Channel and Subscription are templates that live entirely in a header, and Tick is a plain record. So I can fill a queue by hand, without a gateway, a socket or a sleep. I give each tick a number as its value and compare the list of numbers that comes out. I place these cases in a section of their own ahead of the client tests, because they need neither the wire format nor the simulator.

For the overflow I use a limit of 3. Pushing 1, 2 and 3 has to give all three back, which fixes the boundary: reaching the limit loses nothing. Pushing 1 to 5 has to leave 3, 4 and 5. If I then take only two, I get 3 and 4, and 5 stays behind. Pushing 6 and 7 fits again, so the next take gives 5, 6 and 7. An off-by-one error in the limit or a wrong end of the queue changes one of these lists.

The second matter is the end of a queue. Channel keeps delivering what was queued before the end, ignores pushes after it, and keeps the first reason when it is ended twice. I check all of this together: two ticks, an end with code 354, a second end with another kind, and a late third tick. The list must be 1 and 2, and two successive pops must both report the first reason with its code 354.

The ended() function deserves an explicit check in that case, because its meaning is easy to get wrong. It is true only when a reason is set and no items remain. After the two end calls it is therefore still false, and it becomes true once the two ticks have been taken. A consumer that stops on ended() relies on that, since otherwise it would abandon ticks that had already arrived.

A third case goes through Subscription, because that is the handle a consumer actually holds. With try_next() an empty queue gives a value that contains no tick, whereas an ended one gives an error. Treating the two alike would either stop a running stream or poll a dead one forever. I check the empty state first, then one queued tick delivered after the end, and finally the error with its text.

The client tests then need a few checks that only a real connection can give. In the own-queue test, nothing after the drain says how the stream finished. The client header promises a connection error after disconnect(), so I ask for the next item once more and expect that kind. I use next_for with five seconds instead of try_next(), so that the check does not depend on the end being set before disconnect() returns.

In the shared-sink test the refused request is checked with bad->ended() alone, which is true whatever the reason. The stream of a request with a sink carries nothing but the end of the request, so the reason is the only information it has to offer. I read it and expect kind gateway with code 200, the code for an unknown symbol. I also check that the MSFT stream has not ended, as the present line does for AAPL alone.

The same test stops after it has seen a tick with msft_id in the sink. It never closes the connection while the sink is in use, so the rule that the client never ends a shared queue goes unchecked at the moment when breaking it is most likely. After a disconnect I expect the MSFT stream to report a connection error and the sink to remain open. I have to empty the sink before asking, because ended() is false for any queue that still holds items and the check would prove nothing.

For the connection loss, the present lines look at one error and its text, "the gateway closed the connection". The Subscription comment says that every later call repeats the end. I call the blocking next() after it and compare kind and message with the first error. If the reason were consumed by the first read, that call would never return, and a consumer that retries would hang in the same way.

I considered replacing the gateway-based overflow test with the small exact one, but they answer different questions. The small one shows that a bounded Channel drops correctly. The other shows that the client really gives its own queue a bound and survives a flood. So I keep every present check and only add to them. For the same reason I leave the rates and waits of those tests alone.

The comment at the top of the file describes the coding of requests and ticks and the client against the simulated gateway. It would be incomplete once there are queue cases that use neither, so it has to mention the queue. The new checks rest on the Channel and Subscription code and on promises in the client header. The part that still has to be confirmed by a run is the client's behaviour on disconnect(), though the header is explicit about it.

@@ -1,5 +1,6 @@
-// Market data of the TWS API layer: the coding of its requests and ticks, and the client's
-// market-data subscriptions against the simulated gateway (sim/tws_gateway.js).
+// Market data of the TWS API layer: the coding of its requests and ticks, the queue its ticks wait
+// in, and the client's market-data subscriptions against the simulated gateway
+// (sim/tws_gateway.js).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,80 @@
   for (int code : {200, 354, 10089, 10168, 300, 322}) EXPECT_FALSE(is_market_data_notice(code)) << code;
 }
 
+// ---- Queue ----
+
+// A size tick that carries its place in the order of arrival as its value.
+Tick numbered(int number) {
+  Tick t;
+  t.reqId = 9;
+  t.kind = TickKind::size;
+  t.value = number;
+  return t;
+}
+
+// Takes up to `max` queued ticks without waiting and returns their numbers in order.
+std::vector<double> take_numbers(Channel<Tick>& queue, size_t max) {
+  std::vector<Tick> ticks;
+  const size_t moved = queue.take_ready(ticks, max);
+  EXPECT_EQ(moved, ticks.size());
+  std::vector<double> numbers;
+  for (const auto& t : ticks) numbers.push_back(t.value);
+  return numbers;
+}
+
+TEST(TwsMarketDataQueue, AFullQueueLosesItsOldestTicksOneByOne) {
+  Channel<Tick> queue(3);
+  // Reaching the limit loses nothing yet.
+  for (int n = 1; n <= 3; ++n) queue.push(numbered(n));
+  EXPECT_EQ(take_numbers(queue, 10), (std::vector<double>{1, 2, 3}));
+  // Two more than fit push out exactly the two oldest.
+  for (int n = 1; n <= 5; ++n) queue.push(numbered(n));
+  EXPECT_EQ(take_numbers(queue, 2), (std::vector<double>{3, 4}));
+  // The take made room, so the tick it left behind survives the next two.
+  queue.push(numbered(6));
+  queue.push(numbered(7));
+  EXPECT_EQ(take_numbers(queue, 10), (std::vector<double>{5, 6, 7}));
+}
+
+TEST(TwsMarketDataQueue, QueuedTicksOutliveTheEndAndTheFirstReasonStays) {
+  Channel<Tick> queue;
+  queue.push(numbered(1));
+  queue.push(numbered(2));
+  queue.end(TwsError{TwsErrorKind::gateway, "first", 354});
+  queue.end(TwsError{TwsErrorKind::connection, "second"});
+  queue.push(numbered(3));  // too late, the queue has ended
+  EXPECT_FALSE(queue.ended());  // two ticks are still to be read
+  EXPECT_EQ(take_numbers(queue, 10), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(queue.ended());
+  // Reading the reason does not use it up.
+  for (int round = 0; round < 2; ++round) {
+    auto item = queue.pop(std::nullopt);
+    ASSERT_FALSE(item) << round;
+    EXPECT_EQ(item.error().kind, TwsErrorKind::gateway) << round;
+    EXPECT_EQ(item.error().message, "first") << round;
+    EXPECT_EQ(item.error().code, 354) << round;
+  }
+}
+
+TEST(TwsMarketDataQueue, AnEmptyQueueDiffersFromAnEndedOne) {
+  auto queue = std::make_shared<Channel<Tick>>();
+  Subscription<Tick> ticks(queue, nullptr);
+  // Nothing queued is a result without a tick, not an error.
+  auto item = ticks.try_next();
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(*item);
+  EXPECT_FALSE(ticks.ended());
+  queue->push(numbered(1));
+  queue->end(TwsError{TwsErrorKind::connection, "closed"});
+  item = ticks.try_next();
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(*item);
+  EXPECT_EQ((*item)->value, 1.0);
+  item = ticks.try_next();
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().message, "closed");
+}
+
 // ---- Client against the simulated gateway ----
 
 json scenario(int market_data_type, int rate = 0) {
@@ -334,6 +409,12 @@
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(bad->ended());   // the refused request's own end
   EXPECT_FALSE(aapl->ended());  // the others go on
+  EXPECT_FALSE(msft->ended());
+  // With a sink the subscription itself carries only the end of its request, here the refusal.
+  auto bad_end = bad->try_next();
+  ASSERT_FALSE(bad_end);
+  EXPECT_EQ(bad_end.error().kind, TwsErrorKind::gateway);
+  EXPECT_EQ(bad_end.error().code, 200);
 
   // Dropping one cancels it and leaves the shared queue open for the other.
   aapl = std::unexpected(TwsError{});
@@ -351,6 +432,15 @@
   ASSERT_TRUE(next);
   ASSERT_TRUE(*next);
   EXPECT_EQ((*next)->reqId, msft_id);
+
+  // Closing the connection ends the MSFT stream, but never the queue that the caller owns.
+  client->disconnect();
+  auto msft_end = msft->next_for(5s);
+  ASSERT_FALSE(msft_end);
+  EXPECT_EQ(msft_end.error().kind, TwsErrorKind::connection);
+  // Emptied first, because a queue that still holds items does not count as ended in any case.
+  sink->take_ready(rest, 100000);
+  EXPECT_FALSE(sink->ended());
 }
 
 TEST(TwsMarketData, TheOwnQueueKeepsTheNewestTicks) {
@@ -378,6 +468,11 @@
   EXPECT_GE(queued.size(), 1000u);
   // The oldest were dropped: the first one left is not the market-data type the stream began with.
   EXPECT_NE(queued.front().kind, TickKind::market_data_type);
+  // The overflow does not hide how the stream ended: the reason follows the last queued tick.
+  auto end = ticks->next_for(5s);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, TwsErrorKind::connection);
+  EXPECT_TRUE(ticks->ended());
 }
 
 TEST(TwsMarketData, ConnectionLossEndsTheSubscriptionWithAConnectionError) {
@@ -401,6 +496,12 @@
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().kind, TwsErrorKind::connection);
   EXPECT_EQ(item.error().message, "the gateway closed the connection");
+  // The end stays: even the call without a time limit returns, with the same reason.
+  EXPECT_TRUE(ticks->ended());
+  auto again = ticks->next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, item.error().kind);
+  EXPECT_EQ(again.error().message, item.error().message);
   EXPECT_FALSE(client->is_connected());
   // A new subscription fails at once on the closed client, without a stream that would have to be
   // read first.
